The ticket scan tests only exercise scans that count the whole stock from the start. `OpenPackScan::scanAndSave` also accepts a `StockMemo`, with which a scan recounts only the row it wrote, and no test here passes one. A wrong total or a stale row on that path would go unnoticed.

Please cover scans that keep their memo. They must leave the same outcome, tables and saved files as full counts, through row updates, loose tickets, refusals and the opening of a closed pack. They must also stay right when the open packs, the catalogue or the closed packs change between two scans.

The `scan` helper of `Agency` calls `OpenPackScan::scanAndSave` with six arguments and stops at `false` for the pending first registration. The function has a seventh parameter, a `StockMemo` pointer that defaults to null. The helper therefore always asks for a full stock computation, and the branch that recounts a single row is never entered from it.

That branch is where a mistake is easy to make. The declarations of the stock computation say that the memo remembers the money of each open row, the open total and the revisions of the open packs, the closed packs and the catalogue. They also say that the full computation is the reference and that both ways give the same tables and totals. This is a promise about equality, so a test can hold the two ways against each other directly.

I want that comparison after every scan, not only after the last one. A total that goes wrong in the middle of a sequence can be put right by a later full count, for example when a scan opens a closed pack. Checking at the end alone would hide such a slip.

So I add `AgencyPair`, which owns two agencies. `full` scans without a memo, as the tests do today, and `quick` passes the same `StockMemo` each time. Its `scan` runs both and returns a text naming the first thing that differs, or an empty text. The calling test wraps the call in `QCOMPARE` against `QString()`, so a mismatch stops that test function immediately. If the helper itself used `QCOMPARE`, a failure would only return from the helper, and the caller would carry on.

The comparison covers what these tests care about: the outcome, the cells and the files. It checks the status, the row and both refusal flags, then the stock totals, then the serialised bytes of both tables, and finally the saved open and closed packs files. The serialised form includes colours as well as texts. A file missing on both sides reads as empty bytes twice, so refused scans need no special case.

`StockTotals` declares no comparison operator, and it is not mine to change from here. I turn the totals into a list of texts with a small function, which gives an empty list when no stock was computed. It also lets the returned message show both sets of numbers, which is more useful than learning only that they differ.

For the existing `directions` test I replace the single agency with a pair. Its rows already walk through first scans, second scans above and below, repeats and loose tickets, so all of them now run on the memo path as well. The checks after the loop stay as they are: `agency` becomes a reference to the `full` side and `outcome` to the memo side. Since the pair has already found both sides equal, those expectations hold for both.

Those rows use only one pack, which leaves a gap: the kept total of other rows never matters when there is one row. The new sequences therefore mix packs. In the first, 1001 is scanned at 010, 2002 at 010 and then 1001 at 005. The 2002 row is worth 55, because tickets 0 to 10 are 11 at a value of 5, and the 1001 row goes from 11 to 6. The total must be 61, and the memo side must find it by changing row 1 while row 2 stands.

The loose ticket sequence gives 033 and 030 as a range of 4, then 031 in a row of its own, then a loose ticket of another pack, which is refused, and then 040, which makes the second row a range of 10. The total is 14. With the present helper this input only ever takes the full path. With the pair it runs on both paths and is compared five times. The refusal matters here because such a scan still recomputes the stock without placing anything.

Two more sequences complete the set. One puts an unknown game and a text of the wrong length between two good scans, neither of which may disturb the memo, and ends at 21 for tickets 10 to 30. The other opens one of two closed packs. There the computation falls back to a full one, the closed total drops from 600 to 300, and the scan after it has to work from the memo made at that point. Starting the opened 1-euro pack at 290 leaves 10 tickets, which joins 30 from the 2002 row for a total of 40.

The memo must also give way when something other than a scan changes the data. I check this for the open packs, the catalogue and the closed packs, since each has a revision in the memo. The scan that follows writes a different row from the one changed by hand. With 2002 at 010 and 1001 at 040 the total is 55 plus 41, or 96. If the end of row 1 then becomes 020 and 1001 is scanned at 030, the right answer is 105 plus 11, or 116. A memo that wrongly still counted would keep the old 55 and give 66.

In this test I also ask `StockComputation::memoHolds` directly: true after a scan, false after each outside change. Without that question, equal results could simply mean that the memo never holds and every scan counts in full. The test would then pass without ever reaching the path it is meant for. The sequence test asks the same question once at its end.

I keep the expected numbers free of assumptions about how many tickets a more expensive pack holds. The scans that leave the end open use game 1001, where the 300-ticket pack is already established by the `directions` rows, and the games of higher value are only placed in direction 0, from a known end. I also leave the shift sales without a fixed expectation, because the comparison between the two sides is enough for them.

The memo parameter of `Agency::scan` defaults to null, so the other tests keep calling it with two arguments and still count in full. In `AgencyPair` I declare the memo after the agencies, because it may hold views into the closed packs table and should be destroyed first. The file's opening comment gets a sentence on the paired runs, and `counting/StockComputation.h` is included directly now that the tests name its types.

@@ -5,7 +5,8 @@
  * stock totals and saved files follow from that table. The direction passed with a scan decides
  * whether the ticket becomes the start, the end or a loose ticket. Tests therefore compare three
  * things: the returned outcome, the table cells and the files on disk. Each test builds its own
- * Agency, because earlier scans change how later ones are treated.
+ * Agency, because earlier scans change how later ones are treated. Scans that keep a stock memo run
+ * beside scans that count in full, since both must leave the same three things behind.
  */
 #include "TestSupport.h"
 #include "agency/AgencyData.h"
@@ -13,6 +14,7 @@
 #include "closed/PackRegistry.h"
 #include "closed/tables/ClosedPacksTable.h"
 #include "counting/OpenPackScan.h"
+#include "counting/StockComputation.h"
 #include "counting/tables/CountFiles.h"
 #include "counting/tables/OpenPacksTable.h"
 #include "counting/TicketBarcode.h"
@@ -76,10 +78,10 @@
     }
 
     // Uses the same cipher as the registry entries built in the tests; with another one, no entry
-    // would match a scanned pack.
-    ScanOutcome scan(const QString &text, int direction)
+    // would match a scanned pack. Without a memo every scan counts the whole stock.
+    ScanOutcome scan(const QString &text, int direction, StockMemo *memo = nullptr)
     {
-        return OpenPackScan::scanAndSave(data, store, ciphers.crypt2, text, direction, false);
+        return OpenPackScan::scanAndSave(data, store, ciphers.crypt2, text, direction, false, memo);
     }
 
     // Path of the saved open packs table. Tests delete this file before a scan, so that finding it
@@ -92,6 +94,62 @@
     AgencyData data;
     Ciphers ciphers;
     DataStore store;
+};
+
+using Scans = QList<std::pair<int, QString>>; // direction and barcode, in order
+
+// The stock totals as texts, so that a failure can show them; empty when none were computed.
+QStringList totals(const ScanOutcome &outcome)
+{
+    if (!outcome.stock)
+        return {};
+    return { outcome.stock->openTotal, outcome.stock->closedTotal, outcome.stock->stockTotal,
+             outcome.stock->shiftSales, QString::number(outcome.stock->closedPacksChanged) };
+}
+
+/// Two agencies given the same scans: one counts in full each time, the other keeps a memo.
+class AgencyPair
+{
+public:
+    // Scans on both sides and names the first thing that differs; empty when nothing does.
+    QString scan(const QString &text, int direction)
+    {
+        const ScanOutcome expected = full.scan(text, direction);
+        outcome = quick.scan(text, direction, &memo);
+        if (outcome.status != expected.status || outcome.row != expected.row
+            || outcome.unknownGame != expected.unknownGame
+            || outcome.notRegistered != expected.notRegistered)
+            return u"outcome"_s;
+        if (totals(outcome) != totals(expected))
+            return u"totals %1, in full %2"_s.arg(totals(outcome).join(u", "_s),
+                                                  totals(expected).join(u", "_s));
+        if (TableFile::toBytes(quick.data.openPacks) != TableFile::toBytes(full.data.openPacks))
+            return u"open packs table"_s;
+        if (TableFile::toBytes(quick.data.closedPacks) != TableFile::toBytes(full.data.closedPacks))
+            return u"closed packs table"_s;
+        for (const QString &file :
+             { OpenPacksTable::descriptor().file, ClosedPacksTable::descriptor().file }) {
+            if (readFile(quick.folders.dataPath(file)) != readFile(full.folders.dataPath(file)))
+                return file;
+        }
+        return QString();
+    }
+
+    // A change made outside a scan, the same on both sides.
+    template<typename Work>
+    void change(Work work)
+    {
+        work(full.data);
+        work(quick.data);
+    }
+
+    bool memoHolds() const { return StockComputation::memoHolds(memo, quick.data); }
+
+    Agency full;
+    Agency quick;
+    // Declared after the agencies: it may view cells of their tables, so it must go first.
+    StockMemo memo;
+    ScanOutcome outcome; // of the last scan with the memo
 };
 
 } // namespace
@@ -120,6 +178,9 @@
     void savesOfAScan();
     void sellingDirection_data();
     void sellingDirection();
+    void keptCountMatchesFullCount_data();
+    void keptCountMatchesFullCount();
+    void changesBetweenScansAreCounted();
 };
 
 void TestTicketScan::barcodeParts_data()
@@ -236,12 +297,13 @@
     QFETCH(QString, to);
     QFETCH(QString, count);
 
-    Agency agency;
-    ScanOutcome outcome;
-    // All scans go to the same pack of one agency, so each builds on the row left by the one
-    // before; only the last outcome is checked.
+    AgencyPair pair;
+    // All scans go to the same pack, so each builds on the row left by the one before. Both sides
+    // are compared after every scan; the expected values are checked after the last.
     for (const QString &ticket : tickets)
-        outcome = agency.scan(barcode(u"1001"_s, u"0012345"_s, ticket), direction);
+        QCOMPARE(pair.scan(barcode(u"1001"_s, u"0012345"_s, ticket), direction), QString());
+    const Agency &agency = pair.full;
+    const ScanOutcome &outcome = pair.outcome;
 
     QCOMPARE(outcome.status, Status::Placed);
     QCOMPARE(outcome.warningSounds(), 0);
@@ -632,6 +694,95 @@
     QCOMPARE(agency.data.openPacks.cell(To, 1), to);
 }
 
+void TestTicketScan::keptCountMatchesFullCount_data()
+{
+    QTest::addColumn<Scans>("scans");
+    QTest::addColumn<QString>("openTotal"); // after the last scan
+    QTest::addColumn<QString>("closedTotal");
+
+    const QString pack = u"0000001"_s;
+    // Row 2 stays at 11 tickets of 5 while row 1 above it goes from 11 tickets to 6: 55 + 6.
+    QTest::newRow("earlier row again") << Scans { { 0, barcode(u"1001"_s, pack, u"010"_s) },
+                                                  { 0, barcode(u"2002"_s, pack, u"010"_s) },
+                                                  { 0, barcode(u"1001"_s, pack, u"005"_s) } }
+                                       << u"61"_s << u"600"_s;
+    // The ranges 030 to 033 and 031 to 040 are 4 and 10; the refused ticket of 2002 adds nothing.
+    QTest::newRow("loose tickets") << Scans { { 2, barcode(u"1001"_s, pack, u"033"_s) },
+                                              { 2, barcode(u"1001"_s, pack, u"030"_s) },
+                                              { 2, barcode(u"1001"_s, pack, u"031"_s) },
+                                              { 2, barcode(u"2002"_s, pack, u"010"_s) },
+                                              { 2, barcode(u"1001"_s, pack, u"040"_s) } }
+                                   << u"14"_s << u"600"_s;
+    // An unknown game and a wrong length between two scans of one pack: 10 to 30 is 21.
+    QTest::newRow("refused scans between") << Scans { { 0, barcode(u"1001"_s, pack, u"010"_s) },
+                                                      { 0, barcode(u"9999"_s, pack, u"010"_s) },
+                                                      { 0, u"1001"_s },
+                                                      { 0, barcode(u"1001"_s, pack, u"030"_s) } }
+                                           << u"21"_s << u"600"_s;
+    // The opened pack has 300 - 290 = 10 tickets left; 6 tickets of 5 make the other 30.
+    QTest::newRow("closed pack opened") << Scans { { 0, barcode(u"2002"_s, pack, u"010"_s) },
+                                                   { 1, barcode(u"1001"_s, u"0000008"_s, u"290"_s) },
+                                                   { 0, barcode(u"2002"_s, pack, u"005"_s) } }
+                                        << u"40"_s << u"300"_s;
+}
+
+void TestTicketScan::keptCountMatchesFullCount()
+{
+    QFETCH(Scans, scans);
+    QFETCH(QString, openTotal);
+    QFETCH(QString, closedTotal);
+
+    AgencyPair pair;
+    // Packs 0000008 and 0000009 of game 1001 are closed.
+    pair.change([](AgencyData &data) {
+        data.closedPacks.appendRow();
+        for (int row = 1; row <= 2; ++row) {
+            data.closedPacks.setCell(Number, row, QString::number(row));
+            data.closedPacks.setCell(Code, row, u"1001"_s);
+            data.closedPacks.setCell(Pack, row, u"000000%1"_s.arg(row + 7));
+        }
+    });
+    for (const auto &[direction, text] : scans)
+        QCOMPARE(pair.scan(text, direction), QString());
+    QVERIFY(pair.memoHolds());
+    QVERIFY(pair.outcome.stock);
+    QCOMPARE(pair.outcome.stock->openTotal, openTotal);
+    QCOMPARE(pair.outcome.stock->closedTotal, closedTotal);
+}
+
+void TestTicketScan::changesBetweenScansAreCounted()
+{
+    AgencyPair pair;
+    QCOMPARE(pair.scan(barcode(u"2002"_s, u"0000001"_s, u"010"_s), 0), QString());
+    QCOMPARE(pair.scan(barcode(u"1001"_s, u"0000002"_s, u"040"_s), 0), QString());
+    // Otherwise the scans below would count in full anyway and prove nothing.
+    QVERIFY(pair.memoHolds());
+    QCOMPARE(pair.outcome.stock->openTotal, u"96"_s);
+
+    // Row 1 changes and the scan writes row 2: 21 tickets of 5 and 11 of 1.
+    pair.change([](AgencyData &data) { data.openPacks.setCell(To, 1, u"020"_s); });
+    QVERIFY(!pair.memoHolds());
+    QCOMPARE(pair.scan(barcode(u"1001"_s, u"0000002"_s, u"030"_s), 0), QString());
+    QCOMPARE(pair.outcome.stock->openTotal, u"116"_s);
+
+    // Game 1001 now costs 2: 105 and 21 tickets of 2.
+    pair.change([](AgencyData &data) { data.catalogue.setCell(CatalogueTable::Value, 1, u"2"_s); });
+    QVERIFY(!pair.memoHolds());
+    QCOMPARE(pair.scan(barcode(u"1001"_s, u"0000002"_s, u"020"_s), 0), QString());
+    QCOMPARE(pair.outcome.stock->openTotal, u"147"_s);
+
+    // A pack is received: the closed total follows with the next scan.
+    pair.change([](AgencyData &data) {
+        data.closedPacks.setCell(Number, 1, u"1"_s);
+        data.closedPacks.setCell(Code, 1, u"1001"_s);
+        data.closedPacks.setCell(Pack, 1, u"0000009"_s);
+    });
+    QVERIFY(!pair.memoHolds());
+    QCOMPARE(pair.scan(barcode(u"1001"_s, u"0000002"_s, u"010"_s), 0), QString());
+    QCOMPARE(pair.outcome.stock->openTotal, u"167"_s);
+    QCOMPARE(pair.outcome.stock->closedTotal, u"300"_s);
+}
+
 // Runs the tests under a QCoreApplication, without any GUI. The moc file has to be included below
 // because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestTicketScan)
